The I/O monitor tests leave much of the decoding unchecked. The second APPS voltage and the Y and Z impact values are not compared with anything. A refused reply is only shown to leave the final speed alone. The window is never run against a module with PWM APPS, and nothing shows that it polls again when reopened after a failure.

Please cover these cases, including that the PWM layout decodes to the same status as the plain one, and that the documented reply lengths hold. A misread word would otherwise show wrong values to a technician unnoticed.

The decoder turns one live reply into a status with 41 integer fields, six measured values and a caption. The present checks touch it unevenly. The acceleration row sends -256 on the X axis and reads ImpactXg, so a decoder that took Y from the X word, or Z from the Y word, would pass that row. The refusal test marks FinalSpeed with 9 and looks at that one field afterwards. A decoder that wrote half of the status before it noticed the short length could pass as long as FinalSpeed came late.

The window side has a similar gap. Seed always builds the sample in the plain layout, so a window test that relies on it cannot run a module with PWM APPS. The header documents that the words start at frame byte 23, or 27 with PWM APPS, and that the shift also raises the number of data bytes a reply must carry. That makes the PWM layout a second way through both the decoding and the length check, and it deserves a run through the real window.

For the refusal I want to compare the whole status, and IoMonitorStatus declares no equality operator. Writing out a comparison for each field inside the test would work once, but the layout check needs the same comparison and the marking needs the same list of fields. I therefore keep one table of names and member pointers for the integers and one for the Real values. ExpectSameStatus and StatusFilledWith both walk these tables, and a mismatch prints the field's name.

A byte comparison of the two structures would be shorter, but it is wrong here. The status holds a std::string, and Real may carry padding bytes. An operator in the header would also do the job, but the need is a test's need, so it belongs in the test.

With the tables, the refusal test fills every field with 9 and gives the caption a text of its own. Take the row that needs 38 bytes. Today a refused reply of 37 bytes passes if FinalSpeed is still 9, even when Apps1Volts has been overwritten with about 2.998 from the default 614 counts. Under the new check that value differs from the marker 9 and the failure names Apps1Volts. The accepted reply still has to give a final speed of 1 from 0x1000, as it does now.

The same loop is the natural place to pin IoMonitorStatus_NeededBytes. Its documented results are 38, 42, 62 and 66, which are exactly the values of need in the table. Asking the function directly separates two faults that would otherwise look alike: a wrong length rule, and a decoder that ignores a correct one. The header also says that the decoder leaves LimpModeCaption alone, so I check it after the accepted reply too, not just after the refused one.

For the values, I use different inputs for neighbouring words. With 1024 and 2048 counts against a 12-bit scale, the two APPS voltages must be 1.25 and 2.5. A decoder that used the first count twice would give 1.25 for both and fail. The 10-bit row uses 256 and 512 counts and expects the same two voltages, which covers the other scale for the second sensor.

The impact row sends -256, 128 and 512. At 0.002929687 g per count that gives -0.749999872, 0.374999936 and 1.499999744. Three different magnitudes and one negative sign expose a swap between axes, which equal values would hide. I keep the tolerance of 1e-12 that the existing X row uses.

Two rows set a single bit. S1 of 0x0001 must report the log-in and neither limp flag, and S4 of 0x0001 must report the APPS fault and no other fault. The S4 0x8010 row below them covers a word without the APPS fault, so the two S4 rows together show that the flag follows its bit. I expect no particular position for the remaining fault bits, because I have nothing firm to rest it on.

The layout test decodes one sample twice, first plain and then with PWM APPS, and requires the same status both times. The sample sets a value in every word, and the zero-speed feature is on so that the direction and ECM speed words at the end take part. The status is emptied between the two decodings, so a field that the second one fails to write cannot keep the right value from the first. I switch the 12-bit scale on for both, which keeps the voltages on one known scale. Comparing the two results avoids repeating the expectations of the table for the second layout. An explicit check that EcmSpeed is 7 keeps the comparison from being satisfied by two equally empty results.

In the window, the PWM case first checks that the log-in lamp turns green. If the window read the plain offset, the log-in bit would probably be missed and the lamp would stay red. The step then leaves a reply of 41 data bytes. That is above the 38 bytes of the plain layout but one short of the 42 needed here, so polling has to end. The red APPS fault lamp must also stay, although the short sample carries no fault, because the window keeps what it showed.

The reopening case follows from the header's wording that a failure ends the polling for this opening. It leaves a 20-byte reply after the first answered poll, closes the window, restores a good sample and opens the window again. I wait for three counted polls and then require at least three requests since the received list was cleared. If gIoMonitorPolls were carried over from the first opening, the step would run too early and the number of requests would fall short. I use a short reply and not a silent programmer, since a silent one would also bring the link's own recovery into the test.

Both window tests have to wait after the polling has ended, when nothing moves the test clock any more. A helper next to Seed advances the clock by 50 ms at each look and holds once 20 s have passed since its first look. That makes about 400 looks, far below the 10000 passes after which the harness ends a polling loop that has no step left. It starts counting at its first look and not when it is created, because the steps are built before the window opens.

Seed gets its layout as a second argument with a default of false, so each call that passes just a sample still places the plain one. No production code has to change, since every expectation comes from documented behaviour or from the scale factors already in use. The one assumption I would keep in mind is that PWM APPS shifts the words and has no further effect on the decoding. The header describes it that way, and the layout test now states it explicitly.

@@ -1,7 +1,8 @@
-// The speed control's I/O monitor: the status decoding by table, and the
-// window against the simulator on the test clock (poll pacing, latched
-// status lamps, fault lamps that clear, the failures that end polling and a
-// close during the wait).
+// The speed control's I/O monitor: the status decoding by table and in both
+// layouts, and the window against the simulator on the test clock (poll
+// pacing, latched status lamps, fault lamps that clear, the failures that end
+// polling, a PWM pedal's module, a second opening and a close during the
+// wait).
 #include <cmath>
 
 #include "platform/sys/clock.h"
@@ -30,6 +31,54 @@
   f.insert(f.end(), d.begin(), d.end());
   f.resize(200, 0xEE);  // what lies beyond the reply must not be read
   return f;
+}
+
+// The fields of the decoded status by name, for the checks that look at all of them at once.
+using IoSt = IoMonitorStatus;
+constexpr struct {
+  const char* name;
+  int32_t IoSt::*member;
+} kIoMonInts[] = {
+    {"OperatorLoggedIn", &IoSt::OperatorLoggedIn}, {"VehicleStartEnabled", &IoSt::VehicleStartEnabled},
+    {"VehicleDriveEnabled", &IoSt::VehicleDriveEnabled}, {"GeneralLimpOn", &IoSt::GeneralLimpOn},
+    {"AccessCtrlLimpOn", &IoSt::AccessCtrlLimpOn}, {"MaintenanceLimpOn", &IoSt::MaintenanceLimpOn},
+    {"ReducedPowerLimpOn", &IoSt::ReducedPowerLimpOn}, {"RecvrCanFaultCode", &IoSt::RecvrCanFaultCode},
+    {"RecvrSpeed", &IoSt::RecvrSpeed}, {"OperatorInSeat", &IoSt::OperatorInSeat}, {"SeatBeltOn", &IoSt::SeatBeltOn},
+    {"ParkBrakeSet", &IoSt::ParkBrakeSet}, {"SpeedAActive", &IoSt::SpeedAActive}, {"SpeedBActive", &IoSt::SpeedBActive},
+    {"SpeedCActive", &IoSt::SpeedCActive}, {"SpeedDActive", &IoSt::SpeedDActive},
+    {"SeatSwitchTurnedOn", &IoSt::SeatSwitchTurnedOn}, {"SeatBeltTurnedOn", &IoSt::SeatBeltTurnedOn},
+    {"ParkBrakeTurnedOn", &IoSt::ParkBrakeTurnedOn}, {"SpeedATurnedOn", &IoSt::SpeedATurnedOn},
+    {"SpeedBTurnedOn", &IoSt::SpeedBTurnedOn}, {"SpeedCTurnedOn", &IoSt::SpeedCTurnedOn},
+    {"SpeedDTurnedOn", &IoSt::SpeedDTurnedOn}, {"AppsAtIdle", &IoSt::AppsAtIdle}, {"ZeroSpeed", &IoSt::ZeroSpeed},
+    {"FinalSpeed", &IoSt::FinalSpeed}, {"Priority4LimpMode", &IoSt::Priority4LimpMode},
+    {"ReducedPowerLimpMode", &IoSt::ReducedPowerLimpMode}, {"AppsFault", &IoSt::AppsFault},
+    {"RecvrCanFault", &IoSt::RecvrCanFault}, {"BigQuillCanFault", &IoSt::BigQuillCanFault},
+    {"ChassisCanFault", &IoSt::ChassisCanFault}, {"SubordFaultNo", &IoSt::SubordFaultNo},
+    {"ImpactXyFault", &IoSt::ImpactXyFault}, {"ImpactZFault", &IoSt::ImpactZFault},
+    {"SoftImpactXyFault", &IoSt::SoftImpactXyFault}, {"SoftImpactZFault", &IoSt::SoftImpactZFault},
+    {"ImpactHornFault", &IoSt::ImpactHornFault}, {"SelectedDirection", &IoSt::SelectedDirection},
+    {"VehicleDirection", &IoSt::VehicleDirection}, {"EcmSpeed", &IoSt::EcmSpeed},
+};
+constexpr struct {
+  const char* name;
+  Real IoSt::*member;
+} kIoMonReals[] = {
+    {"Apps1Volts", &IoSt::Apps1Volts}, {"Apps2Volts", &IoSt::Apps2Volts}, {"LandSpeedHz", &IoSt::LandSpeedHz},
+    {"ImpactXg", &IoSt::ImpactXg}, {"ImpactYg", &IoSt::ImpactYg}, {"ImpactZg", &IoSt::ImpactZg},
+};
+
+void ExpectSameStatus(const IoMonitorStatus& got, const IoMonitorStatus& want) {
+  for (const auto& f : kIoMonInts) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (const auto& f : kIoMonReals) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  EXPECT_EQ(got.LimpModeCaption, want.LimpModeCaption);
+}
+
+IoMonitorStatus StatusFilledWith(int32_t value) {
+  IoMonitorStatus m;
+  for (const auto& f : kIoMonInts) m.*f.member = value;
+  for (const auto& f : kIoMonReals) m.*f.member = value;
+  m.LimpModeCaption = "marked";
+  return m;
 }
 
 // Base for both groups: it fixes the voltage scale and empties the shared status, so no value of
@@ -113,6 +162,35 @@
       {"period 0: no pulses", {.period = 0}, [] {}, [](const IoMonitorStatus& m) { EXPECT_EQ(m.LandSpeedHz, 0); }},
       {"acceleration -256", {.ax = -256}, [] {},
        [](const IoMonitorStatus& m) { EXPECT_NEAR(static_cast<double>(m.ImpactXg), -0.749999872, 1e-12); }},
+      // Neighbouring words carry different values in the next three rows, so a word read twice or
+      // swapped with the one beside it fails.
+      {"both APPS counts, 12 bits", {.apps1 = 1024, .apps2 = 2048}, [] { gPfArdo_PctThrottleEnabled = 1; },
+       [](const IoMonitorStatus& m) {
+         EXPECT_EQ(m.Apps1Volts, 1.25L);
+         EXPECT_EQ(m.Apps2Volts, 2.5L);
+       }},
+      {"both APPS counts, 10 bits", {.apps1 = 256, .apps2 = 512}, [] {},
+       [](const IoMonitorStatus& m) {
+         EXPECT_EQ(m.Apps1Volts, 1.25L);
+         EXPECT_EQ(m.Apps2Volts, 2.5L);
+       }},
+      {"accelerations -256, 128, 512", {.ax = -256, .ay = 128, .az = 512}, [] {},
+       [](const IoMonitorStatus& m) {
+         EXPECT_NEAR(static_cast<double>(m.ImpactXg), -0.749999872, 1e-12);
+         EXPECT_NEAR(static_cast<double>(m.ImpactYg), 0.374999936, 1e-12);
+         EXPECT_NEAR(static_cast<double>(m.ImpactZg), 1.499999744, 1e-12);
+       }},
+      {"S1 0x0001: the log-in alone", {.s1 = 0x0001}, [] {},
+       [](const IoMonitorStatus& m) {
+         EXPECT_EQ(m.OperatorLoggedIn, 1);
+         EXPECT_EQ(m.GeneralLimpOn + m.AccessCtrlLimpOn, 0);
+       }},
+      {"S4 0x0001: the APPS fault alone", {.s4 = 0x0001}, [] {},
+       [](const IoMonitorStatus& m) {
+         EXPECT_EQ(m.AppsFault, 1);
+         EXPECT_EQ(m.Priority4LimpMode + m.SubordFaultNo + m.RecvrCanFault + m.BigQuillCanFault + m.ChassisCanFault,
+                   0);
+       }},
       {"S4 0x8010", {.s4 = 0x8010}, [] {},
        [](const IoMonitorStatus& m) {
          // Two bits are set and two fields answer; the long sum below proves that neither bit
@@ -160,6 +238,22 @@
   }
 }
 
+// PWM APPS moves the words four bytes on and leaves their meaning alone, so one sample has to give
+// the same status in both layouts. Every word is set, the last two through the zero-speed feature.
+TEST_F(IoMonitorDecode, ThePwmLayoutDecodesToTheSameStatus) {
+  const SimIoStatus st = {.s1 = 0x0301, .s2 = 0x0025, .s3 = 0x5307, .apps1 = 2048, .apps2 = 1024, .period = 256,
+                          .s4 = 0x8010, .ax = -256, .ay = 128, .az = 512, .s5 = 0x0201, .s6 = 0x0007};
+  gPfArdo_0SpeedCapableAppsIdle = 1;
+  gPfArdo_PctThrottleEnabled = 1;
+  ASSERT_TRUE(IoMonitorStatus_Decode(IoFrame(st).data()));
+  const IoMonitorStatus plain = gIoMonitorStatus;
+  EXPECT_EQ(plain.EcmSpeed, 7) << "the last word was read";
+  gIoMonitorStatus = IoMonitorStatus{};  // nothing may be left over from the plain layout
+  gPfArdo_PWMApps = 1;
+  ASSERT_TRUE(IoMonitorStatus_Decode(IoFrame(st, true).data()));
+  ExpectSameStatus(gIoMonitorStatus, plain);
+}
+
 // The least data length is 38 bytes, plus 4 with PWM APPS and plus 24 with the zero-speed feature,
 // so both together need 66. Each row tries one byte less and then the exact length, which pins the
 // limit itself.
@@ -172,13 +266,17 @@
     SCOPED_TRACE(c.need);
     gPfArdo_PWMApps = c.pwm;
     gPfArdo_0SpeedCapableAppsIdle = c.zero;
-    // A marker that 0x1000 cannot produce, since that word decodes to a final speed of 1; it shows
-    // whether a refused reply wrote anything.
-    gIoMonitorStatus.FinalSpeed = 9;
+    EXPECT_EQ(IoMonitorStatus_NeededBytes(), static_cast<int>(c.need));
+    // Every field is marked with a 9 that this sample does not produce (0x1000 decodes to a final
+    // speed of 1), so whatever a refused reply wrote shows up by name.
+    const IoMonitorStatus marked = StatusFilledWith(9);
+    gIoMonitorStatus = marked;
     EXPECT_FALSE(IoMonitorStatus_Decode(IoFrame({.s3 = 0x1000}, c.pwm != 0, c.need - 1).data()));
     EXPECT_EQ(gIoMonitorStatus.FinalSpeed, 9) << "nothing changed";
+    ExpectSameStatus(gIoMonitorStatus, marked);
     EXPECT_TRUE(IoMonitorStatus_Decode(IoFrame({.s3 = 0x1000}, c.pwm != 0, c.need).data()));
     EXPECT_EQ(gIoMonitorStatus.FinalSpeed, 1);
+    EXPECT_EQ(gIoMonitorStatus.LimpModeCaption, marked.LimpModeCaption) << "not the decoder's to set";
   }
 }
 
@@ -200,7 +298,18 @@
     Sim_ClearReceived();
     Msg_ResetRecorder();
   }
-  static void Seed(const SimIoStatus& st) { Sim_SetBlock(0x65, 0x41, 0x01, Sim_IoMonitorSampleBlock(st)); }
+  static void Seed(const SimIoStatus& st, bool pwm = false) {
+    Sim_SetBlock(0x65, 0x41, 0x01, Sim_IoMonitorSampleBlock(st, pwm));
+  }
+  // Holds 20 s after its first look. It moves the test clock on itself, because nothing else does
+  // once the polling has ended.
+  static std::function<bool()> WellPastAFailure() {
+    return [at = uint64_t{0}]() mutable {
+      if (at == 0) at = Sys_MonotonicMs();
+      UiTest_AdvanceMs(50);
+      return Sys_MonotonicMs() - at >= 20000;
+    };
+  }
   // Counts requests that reached the simulator, repeated attempts included, whereas
   // gIoMonitorPolls counts only polls that were answered.
   static int Polls() {
@@ -330,6 +439,48 @@
   }
 }
 
+// With PWM APPS a reply needs 42 data bytes, so one of 41 ends the polling although it would be
+// long enough for the plain layout.
+TEST_F(IoMonitorWindow, APwmPedalModuleIsReadInItsOwnLayout) {
+  gPfArdo_PWMApps = 1;
+  Seed({.s1 = 0x0001, .s4 = 0x0001}, true);  // logged in, an APPS fault
+  int32_t answered = 0;
+  Open({{AtPoll(1),
+         [&] {
+           answered = gIoMonitorPolls;
+           EXPECT_EQ(LampColour(0), kIoMonTestGreen);
+           EXPECT_EQ(LampColour(28), kIoMonTestRed);
+           std::vector<uint8_t> d = Sim_IoMonitorSampleBlock({}, true);
+           d.resize(41);
+           Sim_SetBlock(0x65, 0x41, 0x01, d);
+         }},
+        {WellPastAFailure(), [] {
+           EXPECT_EQ(LampColour(28), kIoMonTestRed) << "the window keeps what it showed";
+           UiTest_Click(IDC_IOMON_Exit);
+         }}});
+  EXPECT_EQ(gIoMonitorPolls, answered) << "the short reply does not count";
+}
+
+// A failure ends the polling for one opening; the next opening polls again and counts from 0.
+TEST_F(IoMonitorWindow, AWindowOpenedAfterAFailurePollsAgain) {
+  int32_t answered = 0;
+  Open({{AtPoll(1),
+         [&] {
+           answered = gIoMonitorPolls;
+           Sim_SetBlock(0x65, 0x41, 0x01, std::vector<uint8_t>(20, 0));
+         }},
+        {WellPastAFailure(), [] { UiTest_Click(IDC_IOMON_Exit); }}});
+  EXPECT_EQ(gIoMonitorPolls, answered);
+  Seed({.s1 = 0x0001});
+  Sim_ClearReceived();
+  Open({{AtPoll(3), [] {
+           EXPECT_EQ(LampColour(0), kIoMonTestGreen);
+           UiTest_Click(IDC_IOMON_Exit);
+         }}});
+  // A count carried over from the first opening would have let the step run after fewer requests.
+  EXPECT_GE(Polls(), 3);
+}
+
 TEST_F(IoMonitorWindow, AModuleOfAnotherStructureNeverPollsAndACloseInTheWaitSendsNothing) {
   gPfArdo_ExtendedDataStructureFlag = 1;
   Open({{[] { return true; },
